The clip duration tests hand each clip to the lookup as bytes in memory only. In the program a clip can also be an open file that is read on demand, where every block is a copy and no bytes are shared, and nothing here checks that path. The case that claims to have the moov before the mdat also builds the opposite order. Please have the tests cover clips read on demand with the same expectations as in memory, a clip whose moov really precedes its media, and movie headers behind differing amounts of media, so that a duration lost to reading or layout shows up.

The only route from a test clip to `clipDuration` today is `durationOf`, which wraps the bytes in a `ByteBlock` and a `MemoryByteSource`. The table loop makes one check per case, through that function. Whatever the lookup does with other kinds of source therefore goes untested here, although its parameter is the abstract `ByteSource`.

That matters because the two kinds of source behave differently. `MemoryByteSource` answers true from `sharesBlocks` and its blocks share the bytes already held. A source that overrides only `size` and `readAt` keeps the base class defaults: `sharesBlocks` is false, and `blockAt` has to obtain its bytes by reading. A lookup that asks for too short a block, or that keeps a view into a block that has gone, can still look right in memory and fail on a file.

There is a second gap in the table. The case named "moov before mdat, wide first" passes `false` to `clipFile`, but that flag only swaps the `ftyp` box for a `wide` box. The helper always puts the `mdat` ahead of the `moov`. For this case the file is an 8-byte `wide`, a 72-byte `mdat`, and then the `moov` at byte 80, so the name promises an order that the bytes do not have. The expected 1 ms is right and worth keeping, so I give the case the name "wide first" and add a separate case with the order the old name claimed.

The new case joins the boxes directly: a 20-byte `ftyp`, a 116-byte `moov`, and the `mdat` at byte 136. Its header has 7500 ticks at 600 per second, so the answer is 12,500 ms, the same worked value as in the first case of the table. I build it in place instead of extending `clipFile`, because that helper belongs to a shared header and one case does not justify changing it.

For the on-demand path I add a small source to the test, `OnDemandSource`. It owns the clip's bytes, reports their size, and copies out what `readAt` asks for. It leaves `blockAt` and `sharesBlocks` alone, because the inherited versions are exactly what I want to exercise. Writing a real temporary file would also work, but it brings paths, cleanup and file system errors into a test that needs only the reading contract.

The contract has one edge that the source must get right: a read may return fewer bytes than asked only at the end. So `readAt` returns 0 when the offset is at or past the size, and otherwise copies the smaller of the span's length and what remains. Checking the offset first also keeps the subtraction from wrapping around. For an empty clip every offset is at or past the size, so each read gives 0 bytes.

In the table loop I keep the present check and put one next to it that sends the same bytes through `durationReadOnDemand`. Both compare with the same `c.expected`, because the kind of source should not influence the duration. That repeats the whole table, refusals included, without a second list of cases. Keeping two named functions also means that a failure message says which kind of source gave the wrong value.

The clips from `clipFile` have only 64 bytes of media, so their movie header lies near the start, where a single early read could hold the entire clip. Real clips carry far more. I therefore add a test that places the same `moov` behind media of seven sizes, from 0 to 1,000,000 bytes. Its version 1 header has 450,000 ticks at 90,000 per second, which makes 5000 ms for every size.

Two of the sizes are chosen to be awkward. In this layout the 8-byte duration field starts 68 bytes after the media size, so 4024 bytes of media put it at bytes 4092 to 4099, and 65,464 bytes put it at 65,532 to 65,539. The field then spans byte 4096 or byte 65,536 of the file, which are common buffer lengths. I do not know that the lookup reads in such pieces, and the test does not depend on it. The expected duration follows from the bytes alone. `SCOPED_TRACE` carries the size, so a failure at one boundary is easy to tell from a failure at all of them.

I deliberately check nothing about how many reads the lookup makes or how long they are, since `ByteSource` promises nothing of that kind and such a check would tie the test to one way of reading. The opening comment speaks of `MemoryByteSource` alone, so it has to name both kinds of source and both positions of the header. The added code also needs a few more standard headers. The inherited `blockAt` probably goes through `readAt`, as its comment suggests, and it is worth confirming that when the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Tests clipDuration on QuickTime and MP4 clips built from the container helpers, each passed
- * through a MemoryByteSource. A found movie header gives its duration divided by its time scale,
+ * through a MemoryByteSource and through a source that is read on demand, as an open file is. A
+ * found movie header, before or behind the media, gives its duration divided by its time scale,
  * in whole milliseconds. An all-ones duration, a zero scale or duration, version 2, a header cut
  * short or larger than its parent, a missing header or moov, and bytes that are no container all
  * give no value.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ContainerBuilder.h"
 #include "exif/bytes/ByteSource.h"
@@ -42,6 +47,31 @@
     return clipDuration(MemoryByteSource(ByteBlock(file)));
 }
 
+// A clip read on demand, as from an open file: blockAt and sharesBlocks stay those of ByteSource,
+// so no block shares the clip's bytes.
+class OnDemandSource final : public ByteSource {
+  public:
+    explicit OnDemandSource(Bytes file) noexcept : m_file(std::move(file)) {}
+
+    std::uint64_t size() const noexcept override { return m_file.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (offset >= m_file.size()) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(into.size(), m_file.size() - start);
+        std::copy_n(m_file.data() + start, count, into.data());
+        return count;
+    }
+
+  private:
+    Bytes m_file;
+};
+
+std::optional<milliseconds> durationReadOnDemand(const Bytes& file) {
+    return clipDuration(OnDemandSource(file));
+}
+
 TEST(ClipDuration, TheMovieHeaderGivesTheDurationOverItsTimeScale) {
     struct Case {
         const char* name;
@@ -57,8 +87,11 @@
          milliseconds(12'500)},
         {"version 1, 90 kHz", clipFile(movieHeaderLasting(1, 90'000, 90'000ULL * 3600 + 45)),
          milliseconds(3'600'000)},
-        {"moov before mdat, wide first", clipFile(movieHeaderLasting(0, 1000, 1), false),
-         milliseconds(1)},
+        {"wide first", clipFile(movieHeaderLasting(0, 1000, 1), false), milliseconds(1)},
+        {"moov before mdat",
+         joined({fileType("qt  "), box("moov", movieHeaderLasting(0, 600, 7'500)),
+                 box("mdat", Bytes(64, 0xDD))}),
+         milliseconds(12'500)},
         {"a fraction of a second", clipFile(movieHeaderLasting(0, 30, 29)), milliseconds(966)},
         {"beside the creation-date key",
          clipFile(
@@ -85,6 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(durationOf(c.file), c.expected);
+        EXPECT_EQ(durationReadOnDemand(c.file), c.expected);
+    }
+}
+
+TEST(ClipDuration, TheMovieHeaderIsFoundBehindAnyAmountOfMedia) {
+    // 450000 ticks at 90 kHz are 5 s. The 8-byte duration starts 68 bytes after the media size, so
+    // 4024 and 65464 bytes of media lay it across byte 4096 and byte 65536 of the file.
+    const Bytes moov = box("moov", movieHeaderLasting(1, 90'000, 450'000));
+    const std::size_t mediaSizes[] = {0, 1, 4'024, 4'096, 65'464, 65'536, 1'000'000};
+    for (const std::size_t mediaSize : mediaSizes) {
+        SCOPED_TRACE(mediaSize);
+        const Bytes file = joined({fileType("qt  "), box("mdat", Bytes(mediaSize, 0xDD)), moov});
+        EXPECT_EQ(durationOf(file), milliseconds(5'000));
+        EXPECT_EQ(durationReadOnDemand(file), milliseconds(5'000));
     }
 }
 
